Add three command-line options: `--help`, `--version` and `--private`. Today the program treats these words like any other argument. Asking for the version starts the whole application, and an option written before a book's path keeps that book from opening. There is also no way to read a book without leaving traces in the settings store or the web image cache.

`--help` and `--version` should print to standard output and exit successfully, even without a display. `--private` should start with default settings and an empty history, and save no settings, history or web images. A book path given alongside it must still open.

At start-up the program looks at its arguments for one purpose, which is finding a book to open. `StartupSteps::rememberCommandLineBook` takes a first argument that names an existing file or folder and ignores other arguments. A word such as `--version` therefore has no meaning to the program, and start-up carries on to `QApplication` and the rest as if it had not been typed.

The mode that `--private` needs already exists for another reason. When the home folder is unknown, `createStores` receives an empty `QString` instead of `settingsStorePath()`, and `createImageResolver` receives false. `WebImageProvider` documents that a null storage keeps nothing on disk, and `settleHomeFolder` expects its caller to keep nothing on disk in that case. What is missing is a way for the user to ask for this mode. I combine the two conditions in one local, `keepOnDisk`, and pass it to both calls, so that the settings and the web images cannot disagree.

The alternative is to point a private run at a temporary settings file and delete it at exit. That leaves the file behind after a crash, and it adds a second way of doing what the empty path already does. Reading the real settings but not saving them is also possible, but it would show the reading history in a session meant to be separate. The existing mode starts from defaults, so the user's theme and font size are not carried over. The help text says so.

For parsing, `QCommandLineParser` is the obvious candidate. By default it reports unknown options as errors, and before `QApplication` exists the argument list still holds Qt's own options, such as `-platform`. Parsing after `QApplication` would avoid that, but then `--help` would need a working display. Three exact words do not justify describing Qt's options to a parser, so I compare strings against a small table, `kOptionSpecs`. The help text is printed from the same table, so the words accepted and the words described stay the same.

The options have to leave `argv`, not merely be noticed. `takeLaunchOptions` moves the other arguments down, ends the array with a null pointer and lowers `argc`, much as `QApplication` does with the options it recognises. `argv[0]` is never compared. The code that decodes the arguments and looks for a book can then stay as it is, and it does not matter whether the option comes before or after the path.

Take the arguments `--private book.epub`, where the book exists. Today `argc` is 3 and the first argument after the program name is `--private`. That names no file, so the book is not opened, and with a known home folder the normal settings path is used. With the new code `privateSession` is true, `argc` is 2 and `argv[1]` is `book.epub`. The book step receives the path it expects, while `keepOnDisk` is false for both the store and the web images.

Now take `--version` alone. Today it goes through home folder handling, constructs `QApplication` and continues towards the window. With the new code `answerOnStandardOutput` prints `VELLORA_VERSION` and `main` returns 0 before `settleHomeFolder` is called, so neither a display nor a home folder is involved. If `--help` and `--version` are both given, the help text is printed and the version is not.

Teardown needs attention for `--private` to be reliable. `tearDown` currently calls `setWebProvider(nullptr)` on the resolver near its beginning, well before the waits on the thread pools. `BookImageResolver` documents that a null provider means `WebImageProvider::defaultInstance()`, and that instance uses disk storage in the default folder. A layout task still running at that moment could ask for a web image and start a download through the default instance, which would put the picture on disk.

The provider therefore has to stay in place until both pools are drained, and be detached just before the engine deletes it. Requests during the wait then go to this run's own provider, which has no disk storage in a private session. `stopDownloads` also applies to that provider and not to the default instance, so a late request does not start a transfer that nobody has told to stop. The arrival and resolved listeners are still cleared at the start, so keeping the provider longer brings back no late notifications.

Some edge cases remain as they are on purpose. A misspelt option such as `--privat` is still not recognised, and it stays in `argv` like any unknown word. Rejecting unknown options could break launches that pass extra arguments which are ignored today, so I do not include it here. A book whose relative path is exactly `--help` now has to be given as `./--help`, which is the usual convention. Warnings about the home folder are still logged in a private session, because they describe the environment and not the session.

Nothing changes for a run without these options. With a known home folder `keepOnDisk` is true, and with an unknown one it is false, so both calls receive what they receive now. The only difference in such a run is the later detachment of the web provider at exit.

The useful checks work on the whole program. `--version` and `--help` should exit with status 0 and print their text with no display available. A run with `--private` and a book should open that book, and leave an existing settings file and the `web-images` folder unchanged after a normal quit. The same run with the option after the path should behave identically. A plain run with a book should still save as before. Quitting while a book with remote pictures is being laid out is worth trying as well, since that is when the teardown order matters.

@@ -44,6 +44,10 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelloraPlugin)
@@ -72,6 +76,61 @@
     std::unique_ptr<AppCoordinator> coordinator;
 };
 
+// What the command line asks of this run besides the book to open.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool privateSession = false; // starts from defaults, saves nothing
+};
+
+// One option as it is typed, the flag it sets and its line in the help text.
+struct OptionSpec {
+    const char* name;
+    bool LaunchOptions::*flag;
+    const char* description;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &LaunchOptions::help, "print this text and exit"},
+    {"--version", &LaunchOptions::version, "print the version and exit"},
+    {"--private", &LaunchOptions::privateSession,
+     "start with default settings and an empty history; save no settings, history or web images"},
+};
+
+// Takes the options above out of argv, as the application object does with its own, so that a book
+// is the first argument wherever they stand. Every other argument stays, in its order.
+LaunchOptions takeLaunchOptions(int& argc, char** argv)
+{
+    LaunchOptions options;
+    int kept = argc > 0 ? 1 : 0; // the program's own name
+    for (int i = kept; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const OptionSpec* const spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [argument](const OptionSpec& s) { return std::strcmp(argument, s.name) == 0; });
+        if (spec == std::end(kOptionSpecs))
+            argv[kept++] = argv[i];
+        else
+            options.*(spec->flag) = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// Prints what --help or --version asks for; true when the run is over with that.
+bool answerOnStandardOutput(const LaunchOptions& options)
+{
+    if (options.help) {
+        std::puts("Arguments: [options] [book file or folder]\n\nOptions:");
+        for (const OptionSpec& spec : kOptionSpecs)
+            std::printf("  %-10s %s\n", spec.name, spec.description);
+    } else if (options.version) {
+        std::puts(VELLORA_VERSION);
+    }
+    return options.help || options.version;
+}
+
 void nameApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Vellora"));
@@ -196,7 +255,6 @@
 void tearDown(Application& a)
 {
     a.webProvider->setArrivalListener({});
-    a.resolver->setWebProvider(nullptr); // the engine is about to delete it
     a.resolver->setResolvedListener({});
     setSingletons(nullptr, nullptr, nullptr, nullptr, nullptr);
     a.coordinator.reset();
@@ -209,6 +267,9 @@
     // Image requests still on the pools finish while the engine can free them.
     QThreadPool::globalInstance()->waitForDone();
     WebImageCache::downloadPool()->waitForDone();
+    // The engine is about to delete the provider. Not before the waits: without one the resolver
+    // falls back on the default provider, which keeps images on disk even in a private session.
+    a.resolver->setWebProvider(nullptr);
     a.engine.reset();
     a.webProvider = nullptr;
     // Nothing that runs from here on may reach the resolver: no painter, no layout run.
@@ -242,10 +303,16 @@
     // One log line format for every message, Qt's included, and INI for every settings store.
     qInstallMessageHandler(myMessageHandler);
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Without a home folder nothing is kept on disk, rather than under "/".
+    // Before the application object exists: help and version need no display.
+    const LaunchOptions options = takeLaunchOptions(argc, argv);
+    if (answerOnStandardOutput(options))
+        return 0;
+    // Without a home folder nothing is kept on disk, rather than under "/"; nor is anything in a
+    // private session.
     const StartupSteps::HomeFolder home = StartupSteps::settleHomeFolder();
     for (const QString& warning : home.warnings)
         qWarning().noquote() << warning;
+    const bool keepOnDisk = home.known && !options.privateSession;
 
     QApplication app(argc, argv);
     nameApplication();
@@ -254,7 +321,7 @@
     // Window icon, native menu bar and control style, before any window exists.
     setUpLook(a);
     // Settings, preferences, interface state and positions; the window is fitted to the screens.
-    createStores(a, home.known ? StartupSteps::settingsStorePath() : QString());
+    createStores(a, keepOnDisk ? StartupSteps::settingsStorePath() : QString());
     // The format table and the reading history it checks entries against.
     createHistory(a);
     // The book named here is opened by the window once it is shown.
@@ -262,7 +329,7 @@
     // The open book and the reading model, offered to QML as singletons.
     createBookAndModel(a);
     // Pictures of books and of the web, for the painter and the layout.
-    createImageResolver(a, home.known);
+    createImageResolver(a, keepOnDisk);
     connectImageResolver(a);
     registerChunkLayoutMetaType();
     // The QML engine with its image providers and root-context names.
